The [Layout] section of Sabrix.ini is plain text, yet a hand-edited line such as "MainWindow = 120, 80, 1200, 800" or "BandPanel=True, 240" is silently ignored because of its blanks. A [Layout] header with a blank before or after it is not recognised either, so saving leaves that section behind and adds a second one. An indented header of another section right after [Layout] is dropped on saving, together with its lines. Please accept spaces and tabs around headers, keys and the parts of values, when reading and when saving. The form that is written should stay as it is.

The layout section lives in an ini file that people can open in a text editor, and ini files are commonly typed with blanks around the equals sign and after commas. The present code reads only the compact form. Anything else is skipped without a word, so the user sees a window open in the default place and has no hint that a space is the cause.

There are two separate causes on the reading side. ParseLayoutSection passes the text before the equals sign to Store exactly as it stands, and Store compares it with names such as "BandPanel". A key with a trailing space therefore matches none of them. Numbers hands each position to std::from_chars, which does not skip leading blanks, and it demands a comma directly after each number but the last.

Take "MainWindow = 120, 80, 1200, 800". Today the key is "MainWindow " with a space at its end, so the line counts as an unknown key and mainWindow stays empty. If I remove the blanks around the equals sign but keep those after the commas, the key matches and the first number, 120, is read. Then from_chars meets the space before 80 and reports an error, so the whole value is refused. With the new lines both spellings give QRect(120, 80, 1200, 800).

"BandPanel=True, 240" fails in the same way. The word before the comma is accepted, but the width text is " 240", Numbers<1> refuses it, and Store returns before it sets either field. Even the shown flag is lost because of one space. Afterwards the flag is true and the width is 240. "BandPanel=True ,240" fails today at the comparison with "True", so that word needs trimming as well.

The headers matter more, because the writer uses the same test as the reader. Both ask whether the line starts with "[" and whether it equals kSection exactly. For "[Layout] " with a trailing space, the reader treats the section as a foreign one and ignores its keys. The writer also treats it as foreign, copies it, and appends a fresh section at the end. The stale one then survives each later save.

An indented header is worse for the writer. Given "[Layout]", then "MainWindow=1,2,3,4", then " [Data]", then "x=1", the third line does not start with "[" today, so inSection stays true and the last two lines are dropped from the rewritten file. That loses settings that do not belong to the layout at all. With blanks ignored, " [Data]" ends the layout section, and both lines are copied.

Reader and writer have to agree on what a header is. If only the reader became tolerant, it would accept "[Layout] " while the writer kept that section and added another. I therefore want the rule in one helper, EnterSection, which says whether a line is a header and updates the section flag when it is. The reader skips the line when the answer is true. The writer ignores the answer, because its copying depends only on the flag.

For the blanks themselves I add a small Trimmed function that strips spaces and tabs from both ends of a string_view. It works on views, so it copies nothing. I considered teaching Numbers to skip blanks while it moves its pointer along, but that needs a skip before and after each number, and the key, the header and the True or False word would still need a trim of their own. One function that serves all of these places is easier to check.

Numbers then becomes a walk over comma-separated parts. Each part goes to a new Number function, which trims it and requires from_chars to consume all that is left. The last part takes the whole rest of the value, so a fifth number in MainWindow leaves a comma inside the last part and is refused as before. A missing number is refused too: "10,20,800" has no third comma, so the search for it fails. The band panel's width is a single number, so Store can call Number directly instead of unpacking an array of one element.

The tolerance should stop at the edges of each part. "1 0,20" must not become 10,20, and it does not, because from_chars stops at the inner blank and Number sees that text remains. "- 5" is refused for lack of a digit after the sign, and "+5" is still refused because from_chars takes no plus sign. A part made only of blanks trims to an empty view, which from_chars reports as an error. The positive-size condition on MainWindow and the check for a negative width keep their meaning.

I leave letter case alone. The header, the keys and the two words are compared with their exact spelling today, and loosening that is a different decision from ignoring blanks. Blanks inside the brackets, as in "[ Layout ]", also still name a different section. I would state this in the comments, so that the limit is clearly deliberate.

One consequence needs care: the last valid line for a key wins. If a file holds "MainWindow=1,2,3,4" followed by "MainWindow = 5,6,7,8", the second line is ignored today and overrides the first one afterwards. That follows the existing rule for repeated keys and is what someone who typed the second line would expect. A bad value still does not erase a good one.

The written form does not change. The writer appends SectionText as before, and the lines it copies are taken from the original text by position, so their blanks and terminators survive; trimming is used only to classify a line. A hand-typed section is therefore read with its blanks and replaced by the compact form at the next save. Whether the reader of the other settings also accepts indented headers still has to be checked, but copying such a line unchanged cannot take anything away from it.

Tests should pin both directions. For reading, I would cover blanks and tabs around the key, around each number and around the True or False word, together with refusals for "1 0,20", "+5,6" and a surplus number. For saving, a file with "[Layout] " should end up with exactly one layout section, and an indented foreign header after [Layout] should be kept together with its lines, byte for byte. A compact section should give the same layout as before.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A section header must match exactly, case and blanks included, to count as the layout section.
+// A section header must match exactly, case included, to count as the layout section; only blanks
+// before and after it do not matter.
 constexpr std::string_view kSection = "[Layout]";
+// What a hand-edited file may have around a header, a key and the parts of a value.
+constexpr std::string_view kBlanks = " \t";
 // Written lines end in CRLF; LineAt reads lines ending in LF or CRLF.
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -33,25 +36,44 @@
     return line;
 }
 
-// N whole numbers separated by commas, and nothing else.
+// The text without the blanks at its start and end. Blanks further in stay, so " 1 0 " gives
+// "1 0"; a text of nothing but blanks gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One whole number with any blanks around it, and nothing else.
+std::optional<int> Number(std::string_view part) {
+    // from_chars takes an optional minus sign but no plus sign, and refuses a number too large for
+    // int. It stops at the first character that is no digit, so "1 0" and "5x" leave text over
+    // and fail, as "+5" and an empty part do.
+    const std::string_view digits = Trimmed(part);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// N whole numbers separated by commas, with any blanks around each, and nothing else.
 template <size_t N>
 std::optional<std::array<int, N>> Numbers(std::string_view value) {
-    // from_chars takes an optional minus sign but no plus sign or blanks, and refuses a number too
-    // large for int, so "10, 20" and "+5" fail. Text after the last number also fails. With N = 4,
-    // "10,20,800,600" gives {10,20,800,600}, and "10,20,800" fails for want of a fourth comma.
+    // With N = 4, "10,20,800,600" and "10, 20, 800, 600" both give {10,20,800,600}, and
+    // "10,20,800" fails for want of a third comma.
     std::array<int, N> numbers{};
-    const char* p = value.data();
-    const char* end = value.data() + value.size();
     for (size_t i = 0; i < N; ++i) {
-        if (i > 0) {
-            if (p == end || *p != ',') return std::nullopt;
-            ++p;
-        }
-        const auto [stop, error] = std::from_chars(p, end, numbers[i]);
-        if (error != std::errc()) return std::nullopt;
-        p = stop;
-    }
-    if (p != end) return std::nullopt;
+        // The last number takes the rest of the value, so a comma too many makes Number fail.
+        const bool isLast = i + 1 == N;
+        const size_t length = isLast ? value.size() : value.find(',');
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::optional<int> number = Number(value.substr(0, length));
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (!isLast) value.remove_prefix(length + 1);
+    }
     return numbers;
 }
 
@@ -63,15 +85,16 @@
             layout.mainWindow = QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
     } else if (key == "BandPanel") {
         // The value is "True" or "False", optionally followed by "," and a width of 0 or more;
-        // with no comma the width is 0. Any other value leaves both shown and width unchanged.
+        // with no comma the width is 0. Blanks may stand around the word and the width. Any other
+        // value leaves both shown and width unchanged.
         const size_t comma = value.find(',');
-        const std::string_view shown = value.substr(0, comma);
+        const std::string_view shown = Trimmed(value.substr(0, comma));
         if (shown != "True" && shown != "False") return;
         int width = 0;
         if (comma != std::string_view::npos) {
-            const auto n = Numbers<1>(value.substr(comma + 1));
-            if (!n || (*n)[0] < 0) return;
-            width = (*n)[0];
+            const std::optional<int> n = Number(value.substr(comma + 1));
+            if (!n || *n < 0) return;
+            width = *n;
         }
         layout.bandPanelShown = shown == "True";
         layout.bandPanelWidth = width;
@@ -80,6 +103,17 @@
         // of the primary one.
         if (const auto n = Numbers<2>(value)) layout.periodWindow = QPoint((*n)[0], (*n)[1]);
     }
+}
+
+// Whether line is a section header: its first character other than a blank is "[". For a header,
+// inSection becomes whether it is the layout section's; for any other line it stays as it was.
+// The parser and the writer both go by this, so the section that is read is also the one that is
+// replaced. " [Layout] " is the layout section's header, "[ Layout ]" is another section's.
+bool EnterSection(std::string_view line, bool& inSection) {
+    const std::string_view header = Trimmed(line);
+    if (!header.starts_with('[')) return false;
+    inSection = header == kSection;
+    return true;
 }
 
 // Only keys that hold a value are written, so a key absent on read stays absent on write. The band
@@ -114,36 +148,35 @@
 
 }  // namespace
 
-// Any line starting with "[" switches the section, so keys are read from every [Layout] section
-// and a later one overrides an earlier one. Lines without "=" and unknown keys are ignored. Keys
-// are not trimmed, so "MainWindow = ..." is not recognised.
+// Any line starting with "[", blanks before it aside, switches the section, so keys are read from
+// every [Layout] section and a later one overrides an earlier one. Lines without "=" and unknown
+// keys are ignored. Blanks around a key and around the parts of its value do not matter, so
+// "MainWindow = 120, 80, 1200, 800" reads as "MainWindow=120,80,1200,800" does.
 RememberedLayout ParseLayoutSection(std::string_view fileText) {
     RememberedLayout layout;
     bool inSection = false;
     for (size_t pos = 0, next = 0; pos < fileText.size(); pos = next) {
         const std::string_view line = LineAt(fileText, pos, next);
-        if (line.starts_with('[')) {
-            inSection = line == kSection;
-            continue;
-        }
+        if (EnterSection(line, inSection)) continue;
         const size_t equals = line.find('=');
         if (inSection && equals != std::string_view::npos)
-            Store(line.substr(0, equals), line.substr(equals + 1), layout);
+            Store(Trimmed(line.substr(0, equals)), line.substr(equals + 1), layout);
     }
     return layout;
 }
 
 // Copies every line outside [Layout] sections with its own terminator, drops every [Layout]
 // section however many there are, and appends one new section at the end. A last line without a
-// terminator gets CRLF, so "[A]\r\nx=1" becomes "[A]\r\nx=1\r\n[Layout]\r\n...".
+// terminator gets CRLF, so "[A]\r\nx=1" becomes "[A]\r\nx=1\r\n[Layout]\r\n...". The copied lines
+// keep their blanks; the new section is written without any, however the old one was typed.
 std::string WithLayoutSection(std::string_view fileText, const RememberedLayout& layout) {
     std::string text;
     bool inSection = false;
     for (size_t pos = 0, next = 0; pos < fileText.size(); pos = next) {
         const std::string_view line = LineAt(fileText, pos, next);
         // Unlike in the parser there is no continue, so the [Layout] header line itself is dropped
-        // along with its keys.
-        if (line.starts_with('[')) inSection = line == kSection;
+        // along with its keys, and the header of any other section, indented or not, is copied.
+        EnterSection(line, inSection);
         if (!inSection) text.append(fileText.substr(pos, next - pos));
     }
     if (!text.empty() && text.back() != '\n') text += kLineEnd;
